When the configuration file is missing and the default one cannot be created, the message box says only that creation failed. The user cannot tell a write-protected directory from a full disk. The message should also give the system's reason whenever one is available.

When `profile.Exists(path)` is false, `LoadConfiguration` calls `WriteDefaultFile` and keeps a single bool. That bool picks between `kDefaultWrittenText` and `kDefaultNotWrittenText`, and both texts take the path as their only argument. Whatever the platform knows about the failure is dropped at this point. The program then raises the quit request, so this box is probably the user's best chance to learn what to fix. `ProfileFile` already offers `LastWriteError()`, which is documented as giving the reason for the last failed `WriteString` or `RemoveKey`, in Windows-1252 words meant for a message box.

I give `kDefaultNotWrittenText` a second `%s` directly after "angelegt werden!" and fill it with a paragraph that starts with "Grund: ". The alternative is a separate message box for the reason, but then the user has to close two boxes for one fault. The reason goes in as an argument and never becomes part of the format string, so a percent sign in the system's text does no harm. The two outcomes now need different argument lists, so the conditional expression that chooses the format becomes an if/else with one `ShowMessage` call in each branch. `RaiseQuitRequest()` still follows both.

`LastWriteError()` may return an empty string, and a bare "Grund: " would look broken. The label is therefore added only to a non-empty reason. Take the path `/opt/zr640/zr640.ini` and a refused write. Today the box ends with "konnte nicht angelegt werden!", a blank line and "Programm wird beendet!". If the reason is "Permission denied", the paragraph "Grund: Permission denied" now stands between those two, with a blank line on either side. If the reason is empty, the text is the same as today, character for character.

A test should use a profile whose `WriteString` fails and check the box with a reason and with an empty one. It should also check that the success text carries no reason and that the quit request is raised in all these cases. If several writes fail, the box shows the reason for the last failure, which is enough because the entries all go to the same file.

@@ -39,9 +39,11 @@
     "beendet!";
 // Saying that the file was created when it could not be (a directory without write access,
 // a path the platform refuses) would send the user looking for a file that is not there.
+// The second %s takes the system's reason as a paragraph of its own, or nothing when the
+// platform has none to give.
 constexpr const char* kDefaultNotWrittenText =
     "\n\nDie Ini-Datei wurde in\n%s nicht gefunden.\n\nEine Datei mit Defaulteinstellungen "
-    "konnte nicht angelegt werden!\n\nProgramm wird beendet!";
+    "konnte nicht angelegt werden!%s\n\nProgramm wird beendet!";
 
 // The path is kept in 256 bytes, and the Windows profile functions take no longer paths
 // (they refuse or, worse, claim to have written what they did not). A longer path is
@@ -84,9 +86,16 @@
         return;
     }
     if (!profile.Exists(path)) {
-        const bool written = WriteDefaultFile(profile, path);
-        ShowMessage(platform::kStyleStopIcon, 1, kNotFoundCaption,
-                    written ? kDefaultWrittenText : kDefaultNotWrittenText, path);
+        if (WriteDefaultFile(profile, path)) {
+            ShowMessage(platform::kStyleStopIcon, 1, kNotFoundCaption, kDefaultWrittenText, path);
+        } else {
+            std::string reason = profile.LastWriteError();
+            if (!reason.empty()) {
+                reason = "\n\nGrund: " + reason;
+            }
+            ShowMessage(platform::kStyleStopIcon, 1, kNotFoundCaption, kDefaultNotWrittenText,
+                        path, reason.c_str());
+        }
         RaiseQuitRequest();
         return;
     }
